When the graphics check has not finished, opening the graphics-mode prompt waits for it on the UI thread. That wait may last many seconds, during which no launcher window repaints or reacts to input. Please keep the UI thread free while the check is still running, and show the prompt once the recommendation is known. A request made on the UI thread may then return before the prompt is open. Whether to ask at all should be judged afresh at that point, and no prompt should appear if the launcher ends before the check gives a result.

The prompt needs the recommended graphics mode for its text and for the switch button, and it gets the mode while the dialog is being built. AddMessageHtml sets recommendedMode from services.graphics.CheckGpu(). The dialog is only ever built on the UI thread, because ShowGraphicsPrompt posts itself there before it reaches the line that creates the GraphicsPromptDialog.

CheckGpu is documented as blocking: the first check waits for the machine's description, a graphics probe that may take many seconds, and every caller that comes meanwhile waits too. So if the client fails early, before anything else has completed the check, the UI thread sits inside the dialog's construction until the probe ends. No window repaints or reacts in that time, and the prompt itself is not on the screen yet either.

GraphicsModeSource already offers what is needed to avoid this. CheckedMode never waits and gives none until a check has a result. CheckInBackground runs the check, or joins the one that is running, on a thread of the source's own and then calls a function. I can therefore solve this inside ShowGraphicsPrompt, without changing the dialog's interface or any service.

The plan is to add one more condition before the dialog is created. If CheckedMode has a value, the prompt opens directly, as it does today. If it has none, the request is handed to CheckInBackground and ShowGraphicsPrompt returns. When the check has ended, the same request is made again on the UI thread, and this time it finds a result and opens the dialog.

I considered opening the dialog at once and filling in the recommendation later. That would need a waiting state with its own text, a second layout of the page, and a rule for what the switch button does before the mode is known. All of that serves a dialog whose main content is the recommendation, so waiting with the dialog closed is simpler and never shows the player a half-finished question.

Another option is to call CheckGpu on the requesting thread before posting. That only helps when the request comes from a worker, and it would block that worker instead. ShowGraphicsPrompt may be called from any thread, including the UI thread, so CheckInBackground is the only route that covers both cases.

Repeating the whole request after the wait, instead of going straight to the dialog, follows what the function already does for a posted request: the decision is taken again from the start. The reason is stronger here, since many seconds may have passed. The player may have set the never-ask preference, or the client's counters may have changed, and a decision read before the wait would be stale.

The repeated request must run on the UI thread and not on the check's own thread. The decision can end in services.exit.Exit(), and ending the launcher probably involves StopChecking, which returns only when the background thread has ended. Calling Exit from that very thread could then wait for itself. A small helper, RunOnUiThread, runs the call directly when the current thread is already the UI thread and posts it otherwise.

The direct branch of that helper matters because CheckInBackground calls its function at once on the caller's thread when the check has already ended. The check may finish between my CheckedMode test and the CheckInBackground call. In that case the function runs on the UI thread inside the original request, and the prompt opens without an extra round through the event queue. No result can be lost in that gap.

When the launcher's end abandons the check, CheckInBackground still calls its function, but CheckedMode stays none. The function returns there without posting anything. This avoids opening a dialog while the launcher is shutting down, and it also prevents a loop, because the request is repeated only when CheckedMode has a value and the repeat therefore passes the new condition.

Several requests may arrive during one check. Each of them waits for the same check and is repeated on the UI thread, where the first one opens the dialog. The existing test of services.slot.Current() absorbs the others, so I do not need a separate flag for a waiting request. That slot test stays ahead of the new condition, so a request made while a prompt is open does not start any waiting.

As an example, take a request on the UI thread with afterClient true, facts that lead to Prompt, an empty slot, and a probe that needs ten more seconds. Under the present lines the dialog's construction enters CheckGpu and the UI thread is blocked for those ten seconds. Under the new lines CheckedMode gives none, the request returns promptly, and ten seconds later the repeated request opens the dialog with, say, GraphicsMode::Compatibility. If CheckedMode already gives GraphicsMode::Normal at the first request, the dialog is open when ShowGraphicsPrompt returns, both before and after the change.

I keep CheckGpu in AddMessageHtml, because the dialog can also be constructed directly and must then still obtain a mode. On the path through ShowGraphicsPrompt the check has a result by then, so the call has no probe left to wait for. What still has to be checked is whether CheckGpu raises its fatal error a second time for GraphicsMode::Unusable when a check has already raised it; the call itself is the same one the prompt makes today. With the extra step, ShowGraphicsPrompt would become long, so I move reading the facts, applying the decision and opening the dialog into small local functions, with the same facts and the same three outcomes.

A test should use a GraphicsModeSource whose check ends on command. It should pin down that a request on the UI thread returns with the slot empty and CheckGpu not called, and that finishing the check from another thread opens exactly one dialog with the right RecommendedMode, even after two requests. It should also cover an abandoned check, which opens nothing, and a never-ask preference set during the wait, which should lead to Skip. The requests in the existing GUI tests, one direct and one from a worker thread, should behave as before as long as their source reports a checked mode.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the graphics-mode prompt. ShowGraphicsPrompt gathers the client's state and the
  * player's preference, lets DecideGraphicsPrompt choose whether to skip, end the launcher or
- * prompt, and hops to the UI thread before opening the one allowed dialog. The constructor takes
+ * prompt, and hops to the UI thread before opening the one allowed dialog. While the graphics check
+ * has no result yet, the request waits for it in the background and is then made again, so the UI
+ * thread never stands still for the graphics probe on its behalf. The constructor takes
  * the dialog slot, lays out an HTML message, the buttons and the never-ask check box, then sizes
  * and places itself. Each button writes its preference and ends the launcher through LauncherExit.
  * The check box writes its preference at once and leaves the dialog open.
@@ -23,6 +25,8 @@
 #include "libs/text/UrlSplit.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -63,6 +67,58 @@
 wxString ButtonFaceColour() {
     // An HTML colour string (#RRGGBB form) handed to the page builder.
     return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// What the decision is taken from, as it stands at this moment.
+GraphicsPromptFacts ReadPromptFacts(const GraphicsPromptDialog::Services& services, bool afterClient) {
+    const ClientLinkFacts client = services.link.Facts();
+    GraphicsPromptFacts facts;
+    facts.dontAskGraphics = services.preferences.DontAskGraphicsText();
+    facts.afterClient = afterClient;
+    facts.killTimerStopped = client.killTimerStopped;
+    facts.confirmSeen = client.confirmSeen;
+    // Counts the client reports, narrowed to 32 bits for the decision.
+    facts.problemCount = static_cast<uint32_t>(client.problemsOther);
+    facts.problemCount2 = static_cast<uint32_t>(client.problemsFlagOne);
+    return facts;
+}
+
+// Takes the decision and applies it as far as no window is needed: true when the prompt is to be
+// shown, false when the request is settled, with the launcher told to end where that was decided.
+bool PromptWanted(const GraphicsPromptDialog::Services& services, bool afterClient) {
+    switch (DecideGraphicsPrompt(ReadPromptFacts(services, afterClient))) {
+    case GraphicsPromptStep::Skip: return false;
+    case GraphicsPromptStep::ExitLauncher: services.exit.Exit(); return false;
+    case GraphicsPromptStep::Prompt: break;
+    }
+    return true;
+}
+
+// Runs the call at once when this is the UI thread, else posts it there.
+void RunOnUiThread(UiThread& ui, std::function<void()> call) {
+    if (ui.IsCurrent())
+        call();
+    else
+        ui.Post(std::move(call));
+}
+
+// Makes the request again once the graphics check has ended; returns without waiting for it.
+void AskAgainOnceChecked(const GraphicsPromptDialog::Services& services, bool afterClient) {
+    services.graphics.CheckInBackground([services, afterClient] {
+        // An ended check without a result was abandoned because the launcher is ending, so there is
+        // nothing left to ask. This also keeps the request from waiting a second time.
+        if (!services.graphics.CheckedMode())
+            return;
+        // This may be the check's own thread. The decision can end the launcher, which must not
+        // happen on a thread the launcher's end waits for.
+        RunOnUiThread(services.ui, [services, afterClient] { ShowGraphicsPrompt(services, afterClient); });
+    });
+}
+
+void OpenPrompt(const GraphicsPromptDialog::Services& services) {
+    // The toolkit owns the new top-level dialog, and OnButton destroys it.
+    auto* dialog = new GraphicsPromptDialog(services.placement.Parent(), wxID_ANY, services);
+    dialog->Reveal();
 }
 
 bool ClientAskedForDefaults(const ClientLinkFacts& facts) {
@@ -121,6 +177,8 @@
     auto* html = new wxHtmlWindow(this, kHtmlId, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO, "htmlWindow");
     html->SetBorders(0);
     // Stored in a member, so OnButton later switches to the mode the page recommended.
+    // ShowGraphicsPrompt opens the prompt only when the check has a result, so this call has no
+    // graphics probe to wait for then.
     recommendedMode = services.graphics.CheckGpu();
     GraphicsPromptContent content;
     content.buttonFaceColour = ButtonFaceColour().utf8_string();
@@ -211,22 +269,10 @@
 }
 
 void ShowGraphicsPrompt(const GraphicsPromptDialog::Services& services, bool afterClient) {
-    // The decision is taken on the calling thread. A posted request repeats it on the UI thread
-    // from the start.
-    const ClientLinkFacts client = services.link.Facts();
-    GraphicsPromptFacts facts;
-    facts.dontAskGraphics = services.preferences.DontAskGraphicsText();
-    facts.afterClient = afterClient;
-    facts.killTimerStopped = client.killTimerStopped;
-    facts.confirmSeen = client.confirmSeen;
-    // Counts the client reports, narrowed to 32 bits for the decision.
-    facts.problemCount = static_cast<uint32_t>(client.problemsOther);
-    facts.problemCount2 = static_cast<uint32_t>(client.problemsFlagOne);
-    switch (DecideGraphicsPrompt(facts)) {
-    case GraphicsPromptStep::Skip: return;
-    case GraphicsPromptStep::ExitLauncher: services.exit.Exit(); return;
-    case GraphicsPromptStep::Prompt: break;
-    }
+    // The decision is taken on the calling thread. A request that was posted, or that waited for
+    // the graphics check, repeats it on the UI thread from the start.
+    if (!PromptWanted(services, afterClient))
+        return;
     if (!services.ui.IsCurrent()) {
         // The services outlive every posted call; only the request itself is carried.
         services.ui.Post([services, afterClient] { ShowGraphicsPrompt(services, afterClient); });
@@ -235,9 +281,13 @@
     // A prompt already open absorbs every further request.
     if (services.slot.Current())
         return;
-    // The toolkit owns the new top-level dialog, and OnButton destroys it.
-    auto* dialog = new GraphicsPromptDialog(services.placement.Parent(), wxID_ANY, services);
-    dialog->Reveal();
+    // Building the dialog needs the recommendation. The first check may take many seconds, so it is
+    // not waited for here, where it would freeze every window.
+    if (!services.graphics.CheckedMode()) {
+        AskAgainOnceChecked(services, afterClient);
+        return;
+    }
+    OpenPrompt(services);
 }
 
 }  // namespace kv
